The cut-reply tests do not cover a lookup that the server has read but not answered when a history answer is cut by a dropped connection. Pin down that both requests are answered exactly once after the reconnection, so that a lost or doubled request is noticed.

The tests here end with a check that `FrameErrors` is empty, and nothing after it covers a second request that is outstanding when the connection drops. That situation is different from a cut answer. The waiting request has brought no data, so dropping partial data does not help it: the client has to write it again on the new connection. `KvtRequests.h` states that a written request is not written again until the next connection clears `Sent`. If that clearing reached only the request whose answer was cut, a waiting lookup would hang without any error.

The hard part is to have the lookup really outstanding at the moment of the cut. Sending both requests back to back leaves that to timing, because the server may answer the lookup first. `SetStall` silences the whole server, but it gives me no sign that the lookup has been read. `SetHandler` fits better: a handler that only sets `read` takes the lookup and sends nothing. Passing an empty handler restores the server's own answer. I restore it before asserting `taken`, so a failed wait does not leave the handler holding a reference to a dead local.

Next, `CutNextReply` cuts the history reply, and the test waits for a new accepted connection and a login. A second, identical lookup then supplies the clean answer. When the client behaves correctly, `Of(waiting)` and `Of(clean)` each hold one equal text and `Of(cut)` holds one entry. If the waiting lookup were forgotten, `Of(waiting)` would stay empty and the 5000 ms wait would fail. If it were answered twice before the comparison, its two entries would differ from the single clean one.

Comparing the whole vectors checks count and content together, and the check against an empty string keeps two empty answers from passing as equal. For the history I check only the number of answers, since this case is about the request beside it. The flag is set on the server's I/O thread and read on the test's thread, so it is a `std::atomic<bool>`, and I include `<atomic>` directly.

@@ -7,6 +7,7 @@
 #include "serverfeed/client/KvtInfoRequests.h"
 #include "serverfeed/client/KvtMarkets.h"
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -137,4 +138,29 @@
     EXPECT_EQ(With([&] { return FrameErrors; }), std::vector<std::string>{});
 }
 
+// A request read by the server and still unanswered when another's answer is
+// cut: it too is answered after the reconnection, and each of them once.
+TEST_F(CutReplies, ARequestWaitingBesideTheCutOneIsAnsweredToo)
+{
+    std::atomic<bool> read{false};
+    Server.SetHandler(kvt::cmdLookupSymbol, [&](dsrv::TSession&, int32_t, const uint8_t*, int32_t) { read = true; });
+    const TLookupParams lookup = MakeLookupParams("A", "", 1, 0);
+    const int32_t waiting = Client.SendRequest(kvt::cmdLookupSymbol, &lookup);
+    const bool taken = Eventually([&] { return read.load(); });
+    Server.SetHandler(kvt::cmdLookupSymbol, {}); // the server's own answer again
+    ASSERT_TRUE(taken);
+
+    const int accepted = Server.Accepted();
+    Server.CutNextReply(kvt::cmdGetHistoryWire);
+    const THistoryRequestParams history = MakeHistoryCountParams("ALPH", 1, 3000, 0);
+    const int32_t cut = Client.SendRequest(kvt::cmdGetHistory, &history);
+    ASSERT_TRUE(Eventually([&] { return Server.Accepted() > accepted && Client.LoggedIn(); }));
+    const int32_t clean = Client.SendRequest(kvt::cmdLookupSymbol, &lookup);
+    ASSERT_TRUE(
+        Eventually([&] { return !Of(waiting).empty() && !Of(cut).empty() && !Of(clean).empty(); }, 5000));
+    EXPECT_EQ(Of(cut).size(), 1u);
+    EXPECT_EQ(Of(waiting), Of(clean));
+    EXPECT_NE(Of(clean)[0], "");
+}
+
 } // namespace
